The link in the about dialog can only be opened. Where the desktop has no usable browser, or the user wants to open the support page on another machine or send its address to a colleague, the address has to be retyped from the screen. Let the user copy it: from a context menu on the link, and with the standard copy shortcut while the link has the keyboard focus. The clipboard should receive exactly the address that a click opens, without the blank that ends the link's text. Clicking the link must work as it does now.

Label1 offers a single service today. Its clicked signal goes to Label1Click, which takes the label's text, drops one trailing blank and passes the rest to openUrl. openUrl is a std::function that returns void, so the dialog never learns whether a browser really came up. If none does, the user is left looking at an address that the link's one handler cannot put anywhere else. The address is probably often a file:// one, because supportAddress falls back to an installed help page when no web page is configured, and such an address is long and tedious to retype.

The obvious route in Qt would be to make the label's text selectable through its text interaction flags. I don't want that here. ClickLabel has its own mouse, key and paint handlers, and it reports a click for the left button and for Enter or Space. Text selection wants the same left button and would bring in QLabel's own key handling, so the two would have to be reconciled inside ClickLabel. A user who selects the whole text would also pick up the trailing blank, which is the part that should stay out of the clipboard.

A QAction on the label avoids both problems. With the Qt::ActionsContextMenu policy, QWidget builds the menu from the label's actions by itself, for a right click and for the keyboard's context menu key, so neither a subclass nor an event filter is needed. The same action carries QKeySequence::Copy, which gives each platform its usual combination. I make the shortcut visible in the context menu, so that the menu also teaches the key.

The shortcut's scope needs a decision. By default a QAction's shortcut works in the whole window, and then the copy key would replace the clipboard's contents wherever the focus is in the dialog. Qt::WidgetShortcut limits it to the time when Label1 itself has the focus, which Tab can give it. The key then acts on the thing that shows the focus frame, and with the focus on BitBtn1 it leaves the clipboard alone.

Opening and copying must agree on what the address is. Label1Click holds the rule about the trailing blank in its body, and a second copy of that rule could drift away from the first. I move it into linkAddress, a file-local function that takes the label's text, and have both paths call it. For the text "help.html " the present Label1Click gives openUrl "help.html", and through linkAddress it still does. Choosing the new menu entry puts "help.html" on the clipboard, whereas today there is no entry to choose. A text without a trailing blank, such as "help.html", comes back unchanged in both cases, and only one blank is ever dropped, as now.

The copying handler goes through guard, like the slot connected to Label1's clicked signal, so anything it throws reaches the application's error handler. QAction::triggered carries a bool that the handler does not take, and callHandler already covers that by calling a handler without arguments when it cannot accept them. The handler reads the label's text when it runs, so it follows whatever the link shows at that moment. The action is a child of the label and the label is the connection's context, so the captured pointer cannot outlive its object.

The header needs no new declaration, because the action can be reached through Label1->actions(). The menu caption goes through tr in the constructor and so belongs to TfrmAbout's translation context. If the program ships translation catalogues, they need this new string as well; until then other languages would show the Chinese caption. That still has to be checked.

A test should trigger the label's one action and compare the clipboard's text with supportAddress(), which pins down that the blank is gone. It should also replace openUrl, check that the copy does not call it, and check that Label1Click passes on the same address. The shortcut deserves two cases: with the focus on Label1 the clipboard changes, and with the focus on BitBtn1 it keeps what it had.

@@ -1,8 +1,13 @@
-// Unit2 holds TfrmAbout, the about dialog: its controls, and the link that opens the support page.
+// Unit2 holds TfrmAbout, the about dialog: its controls, and the link that opens the support page
+// or copies its address.
 #include "ui/dialogs/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 
 #include "ui/common/AppTitle.h"
@@ -34,6 +39,32 @@
     }
     return QPixmap::fromImage(image);
 }
+
+namespace {
+
+// The address behind the link's text: drops the one blank appended when the text was set, leaving
+// the address that supportAddress returned.
+QString linkAddress(const QString& text) {
+    return text.endsWith(QLatin1Char(' ')) ? text.chopped(1) : text;
+}
+
+// Gives the link a context menu whose one entry, `caption`, puts the link's address on the
+// clipboard.
+void addCopyAction(ClickLabel* label, const QString& caption) {
+    auto* copy = new QAction(caption, label);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the link itself has the focus, not in the whole dialog.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, label, guard([label] {
+        QGuiApplication::clipboard()->setText(linkAddress(label->text()));
+    }));
+    label->addAction(copy);
+    // QWidget shows the label's actions as its menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // openUrl starts as a call to QDesktopServices; replacing it changes what a click on the link
 // does.
@@ -76,6 +107,8 @@
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Label1, &ClickLabel::clicked, this, guard([this] { Label1Click(); }));
+    // For a user without a working browser, or one who wants the page on another machine.
+    addCopyAction(Label1, tr("复制链接地址"));
 
     guarded([this] { FormCreate(); });
 }
@@ -87,12 +120,7 @@
 }
 
 void TfrmAbout::Label1Click() {
-    QString address = Label1->text();
-    // Drops the one blank appended when the text was set, leaving the address that supportAddress
-    // returned.
-    if (address.endsWith(QLatin1Char(' ')))
-        address.chop(1);
-    openUrl(QUrl(address));
+    openUrl(QUrl(linkAddress(Label1->text())));
 }
 
 } // namespace velmora
